The dialog for extracting a package has a field for the folder to extract into, but says nothing about what is at that path. If the path is a file or a symbolic link, or the folder already holds files from the package, the user finds out only after OK has closed the dialog and extraction has started. The dialog should describe the chosen destination while the user types, browses or changes the replace check box: not there yet, empty, already there, or unusable. This is information only; OK must keep accepting what it accepts today.

The dialog collects a password, a folder and a replace-existing choice, and the folder starts out as DefaultExtractFolder(package). In the constructor the only connections are the three buttons: browse, ok and cancel. Nothing listens to folder_ or overwrite_, so a change in either has no visible effect. The class header says that OK needs a password and an absolute folder, so what is actually at the path plays no part in the dialog.

The state of the path does matter afterwards. The command that opens this dialog passes Folder(), Password() and Overwrite() to StartExtraction, and the extractor refuses a symbolic link or a non-folder as destination. It also writes nothing when a file is already present and overwriting was not allowed. By then the dialog is gone, so the user probably has to open it again and retype the password to fix a mistake in a different field.

I put a word-wrapped label in the grid, directly under the folder row, and fill it from a helper, DestinationNote, that takes the folder and the overwrite choice. The alternative would be to make OK refuse a bad destination. I decide against that because the extractor stays the authority: the file system can change between OK and the first write, and a second set of refusals in the dialog could drift away from the extractor's rules. A line that only informs cannot turn away a path that is accepted today.

The helper starts with IsRelativePath, which also covers an empty field, and asks for the whole path. Otherwise it calls QueryFileInfo without following links, because the extractor does not take a link as its destination even when the link points to a folder. DestinationRefusalText already has words for links and non-folders, but it explains a refusal and names the path. Here the path is in the field just above, and the other notes describe what is about to happen, so I prefer short sentences of the same kind.

A missing path needs a little more care, because "not there yet" is misleading when something above it is a file. LiesBelowNonFolder walks up with ParentPath to the nearest path that can be queried and checks whether that is a directory. It does follow links, since the extractor takes the folders above the destination as they are, links included. The loop ends when one character or less is left, so it stops at the root. Any error other than the two not-found codes is shown with Win32ErrorText instead of a guess.

For an existing folder the note depends on the content and on the check box. I call the folder empty only when QDir can read it and isEmpty, with hidden and system entries included, finds nothing. Without the isReadable test, an unreadable folder would probably look empty. For every other existing folder the text is conditional: it says what happens if a file of the package is there already. The dialog does not know the entries of the package before it is unsealed, so it cannot promise more.

Take "/tmp/out" where that name belongs to a regular file. Under the present lines the field shows the path and nothing else, and since the path is absolute, OK has no objection to it. Under the new lines the query gives FileKind::File, so the label reads "This is not a folder, so nothing can be extracted into it." as soon as the last letter is typed. With "/tmp/out/sub" the query fails, the walk finds "/tmp/out", and the note says that part of the path is not a folder.

Now take "/tmp/files" as a readable folder with one file in it. The present dialog looks the same whether the replace box is checked or not. The new note says that nothing is extracted if a file of the package is there already, and checking the box changes it to say that such files are replaced. That is why overwrite_'s toggled signal refreshes the note as well as folder_'s textChanged. The browse button also gets a second connection after OnBrowse. If the user creates the folder inside the picker and chooses the path that is already in the field, the text does not change and textChanged would not fire.

The order around Translate() matters. Translate gives controls without an accessible name one from their text, and a name taken from the first note could go stale once the note changes. I therefore leave the label empty until Translate has run and fill it right after. The same text goes into the accessible description of folder_, so that a screen reader can present it with the field. The label gets no control id, so no translated string can replace it, and it reserves two lines of height so that the dialog moves less while the note changes.

The cost is a few file system queries per keystroke, which is negligible on a local disk but could be felt on a slow network mount; I accept that for a short path field. A test should build the dialog over a temporary folder and check folder_'s accessible description for a missing path, an empty folder, a folder with a file under both states of the check box, a regular file, a path below a file, a symbolic link and a relative path. It should also confirm that OK still accepts an absolute path to a regular file when a password is present, which pins down that the note only informs.

@@ -1,13 +1,16 @@
 /*
  * Builds the password dialog for extracting a package: a masked password edit, an extract-into
  * folder prefilled from DefaultExtractFolder(package) with a browse button, and a replace-existing
- * check box. OK checks the entries before accepting. Password(), Folder() and Overwrite() read the
+ * check box. A line under the folder field tells what is at that path now and what extracting
+ * there would do; it only informs and never holds up OK.
+ * OK checks the entries before accepting. Password(), Folder() and Overwrite() read the
  * widgets at the time of the call, so the caller reads them after exec() returns and gets whatever
  * the fields held when OK passed.
  */
 #include "desktop/ui/packaging/decrypt_dialog.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,9 +20,59 @@
 #include "desktop/packaging/extract_job.h"
 #include "desktop/ui/base/message_box.h"
 #include "desktop/ui/dialogs/dialog_layout.h"
+#include "platform/error.h"
+#include "platform/file_info.h"
 #include "platform/paths.h"
 
 namespace quillet::ui {
+
+namespace {
+
+// True when the nearest existing path above `path` is not a folder, so that nothing can be made
+// below it. Links are followed here: the folders above a destination are taken as they are.
+bool LiesBelowNonFolder(const std::string& path) {
+  platform::FileInfo info;
+  std::string above = platform::ParentPath(path);
+  while (above.size() > 1) {
+    if (platform::QueryFileInfo(above, true, &info) == platform::ERROR_SUCCESS) {
+      return info.kind != platform::FileKind::Directory;
+    }
+    above = platform::ParentPath(above);
+  }
+  return false;
+}
+
+// What is at `folder` now and what extracting into it would do, in words for the user.
+QString DestinationNote(const std::string& folder, bool overwrite) {
+  if (platform::IsRelativePath(folder)) return QStringLiteral("Type the whole path, starting with /.");
+  // The link itself is looked at, because the extraction takes no link as its destination.
+  platform::FileInfo info;
+  const platform::Win32Error error = platform::QueryFileInfo(folder, false, &info);
+  if (error != platform::ERROR_SUCCESS) {
+    if (LiesBelowNonFolder(folder)) {
+      return QStringLiteral("Part of this path is not a folder, so the folder cannot be made.");
+    }
+    if (error == platform::ERROR_FILE_NOT_FOUND || error == platform::ERROR_PATH_NOT_FOUND) {
+      return QStringLiteral("This folder is not there yet and will be made.");
+    }
+    return QStringLiteral("This folder cannot be checked: ") + ToQ(platform::Win32ErrorText(error));
+  }
+  if (info.kind == platform::FileKind::SymbolicLink) {
+    return QStringLiteral("This is a symbolic link, and files are not extracted into one.");
+  }
+  if (info.kind != platform::FileKind::Directory) {
+    return QStringLiteral("This is not a folder, so nothing can be extracted into it.");
+  }
+  // A folder that cannot be read is not called empty.
+  const QDir dir(ToQ(folder));
+  if (dir.isReadable() && dir.isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
+    return QStringLiteral("This folder is there already and is empty.");
+  }
+  if (overwrite) return QStringLiteral("This folder is there already. Files of the package found in it are replaced.");
+  return QStringLiteral("This folder is there already. If a file of the package is in it, nothing is extracted.");
+}
+
+}  // namespace
 
 CPackagePasswordDialog::CPackagePasswordDialog(const UiEnvironment& env, const std::string& package, QWidget* parent)
     : CLanguageDialog(env, parent) {
@@ -31,6 +84,10 @@
   auto* browse = WithId(new QPushButton(QStringLiteral("..."), this), kBrowse);
   browse->setAccessibleName(QStringLiteral("Browse for the folder to extract into"));
   overwrite_ = WithId(new QCheckBox(QStringLiteral("Replace files that are there already"), this), kOverwrite);
+  // Two lines are reserved, so that the dialog keeps its shape while the note changes.
+  auto* note = new QLabel(this);
+  note->setWordWrap(true);
+  note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
   auto* ok = WithId(new QPushButton(QStringLiteral("OK"), this), kOk);
   auto* cancel = WithId(new QPushButton(QStringLiteral("Cancel"), this), kCancel);
 
@@ -46,6 +103,7 @@
   const int row = grid->rowCount();
   grid->addWidget(folderLabel, row, 0);
   grid->addLayout(folderRow, row, 1);
+  grid->addWidget(note, row + 1, 1);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(intro);
   layout->addLayout(grid);
@@ -54,8 +112,19 @@
   connect(browse, &QPushButton::clicked, this, &CPackagePasswordDialog::OnBrowse);
   connect(ok, &QPushButton::clicked, this, &CPackagePasswordDialog::OnOk);
   connect(cancel, &QPushButton::clicked, this, &CPackagePasswordDialog::reject);
-  // Translate() runs only once every control and its English text exist.
+  const auto tellDestination = [this, note] {
+    const QString text = DestinationNote(Folder(), Overwrite());
+    note->setText(text);
+    folder_->setAccessibleDescription(text);
+  };
+  connect(folder_, &QLineEdit::textChanged, this, tellDestination);
+  connect(overwrite_, &QCheckBox::toggled, this, tellDestination);
+  // Runs after OnBrowse: the picker may have made the very folder that the field already names.
+  connect(browse, &QPushButton::clicked, this, tellDestination);
+  // Translate() runs only once every control and its English text exist. The note is filled after
+  // it, so that no accessible name is taken from a text that changes.
   Translate();
+  tellDestination();
   setWindowTitle(env.Title() + QStringLiteral(" - Decrypt"));
   // Focus starts in the password because the folder already has a default.
   password_->setFocus();
